The command tests judge `net` almost entirely by its exit code. The one look at a service's state, after the stop, sits in a search that checks nothing if RasAuto is absent from the list. A simulated `net` that returned the right number but started, stopped or created the wrong thing could therefore pass.

Please have these tests confirm the resulting service state after successful, rejected and unelevated runs. Also cover an injected `net` failure, which must leave services alone, check that `net` and `rasdial` faults stay separate, and check that a refused shell starts no service.

The `net` test runs a sequence of starts and stops and compares exit codes. Its only look at a service is a loop over `sim::scm::List()` that expects `kServiceStopped` when it meets an entry named exactly `RasAuto`. The expectation sits inside the `if`, so it runs only when the name is found. If the list lacks that entry, or spells it in another case, the test passes without having compared any service state.

The position of that check is a weakness too. It comes after the stop and after the attempt on `NoSuchService`, and it only asks whether the service is stopped. Nothing confirms that the service was running before the stop. A `net` that returned 0 for the first start and 2 for the second without touching the state would satisfy every line up to the loop, and the loop would then find the stopped state it wants.

I need one way to ask for a service's state that cannot be silently skipped. A small `ServiceState` function that walks `sim::scm::List()` and returns a plain `DWORD` does that, because the comparison then always happens in the test body. For a missing service it returns 0. The service states start at `kServiceStopped`, which is 1, so 0 cannot be mistaken for a real state, and it also lets a test state that a service does not exist.

Take a list without `RasAuto`. Under the present loop the body of the `if` is never entered and the test reports success. With the new function the result is 0, the expectation compares it with 1, and the test fails at the line that names the service. For a list that does hold `RasAuto` with state 1, both forms pass, so the check is stronger and nothing the loop verified is lost.

The function compares names without regard to case. The platform treats service names as case-insensitive, and this test already stops the service as `rasauto`. An exact comparison would tie the tests to whichever spelling the simulation happens to keep. A short `Lower` helper built on `std::towlower` is enough, at the cost of including `<cwctype>`. I could go through `plat::ServiceControl()` instead, but that means opening a manager and a service handle for each look, and the existing loop already uses the simulation's own list.

With that in place, the state can follow each kind of run in the `net` test. After the second start, which exits with 2 because the service already runs, the state must be `kServiceRunning`. After `net stop rasauto` it must be `kServiceStopped`. After the start of `NoSuchService` the function must return 0, so a failed start may not create a service. After the unelevated start, which also exits with 2, `RasAuto` must still be stopped.

One more input belongs in the same sequence. The runner takes an argument vector, so `RasAuto & net start RasAuto` passed as a single element is one unknown service name. It should exit with 2 like `NoSuchService` does, and `RasAuto` should stay stopped. If something split that text like a shell, the service would end up running, and the state check would expose it even if the exit code happened to be right.

Fault injection deserves its own test, because `FailProgram` promises an exit code and no effect. With 5 injected for `net`, a start from the stopped state must exit with 5 and leave the service stopped, and a stop from the running state must exit with 5 and leave it running. Trying both directions matters, since a single one could agree with the expected state by accident. Once the fault is cleared with 0, the same stop must exit with 0 and really stop the service.

A fault should also belong to one program only. While `net` fails, `rasdial` must still hang up `BRIMLAIKE` and leave one connection. The reverse fits next to the existing injected 703: while `rasdial` exits with 703 and both connections stay, `net start RasAuto` must exit with 0 and the service must be running. I set the service to stopped just before that start, because relying on its default state would be a guess.

The last place is the test for refused programs. It can end with `cmd.exe /c "net start RasAuto"`, expecting `kErrorAccessDenied` as the runner's result and a service that is still stopped. I put it after the log assertions on purpose: `log` is a copy taken earlier, so its five entries and the indexes used on it are unaffected by one more command. I avoid expectations the platform does not clearly settle, such as the exit code of stopping a service that is already stopped. Starts probably reach the running state at once by default, as the existing successful stop right after a start suggests, so I add no waiting.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 #include "platform/cmdrunner.h"
 #include "platform/errors.h"
 #include "platform/ras.h"
@@ -38,6 +40,22 @@
     for (const auto& c : sim::ras::List())
         names.push_back(c.entryName);
     return names;
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The state of the service, whatever the case of its name. 0, which is no service state, when
+// there is no such service, so a missing service cannot pass as a stopped one.
+DWORD ServiceState(const std::wstring& name) {
+    for (const auto& s : sim::scm::List()) {
+        if (Lower(s.name) == Lower(name))
+            return s.state;
+    }
+    return 0;
 }
 
 class SimCommands : public simtest::SimTest {
@@ -106,6 +124,10 @@
     sim::commands::FailProgram(L"rasdial.exe", 703);
     EXPECT_EQ(703u, RunCommand({L"rasdial", L"BRIMLAIKE", L"/disconnect"}).exitCode);
     EXPECT_EQ(2u, Entries().size());
+    // The fault belongs to rasdial alone: net still does its work.
+    sim::scm::SetState(L"RasAuto", plat::kServiceStopped);
+    EXPECT_EQ(0u, RunCommand({L"net", L"start", L"RasAuto"}).exitCode);
+    EXPECT_EQ(plat::kServiceRunning, ServiceState(L"RasAuto"));
     sim::commands::FailProgram(L"rasdial", 0);
     EXPECT_EQ(0u, RunCommand({L"rasdial", L"BRIMLAIKE", L"/disconnect"}).exitCode);
     EXPECT_EQ(1u, Entries().size());
@@ -117,16 +139,34 @@
     // Starting a running service, starting an unknown service, and starting anything without
     // elevation all exit with 2.
     EXPECT_EQ(2u, RunCommand({L"net", L"start", L"RasAuto"}).exitCode);  // already running
+    EXPECT_EQ(plat::kServiceRunning, ServiceState(L"RasAuto"));
     // Service names match regardless of case.
     EXPECT_EQ(0u, RunCommand({L"net", L"stop", L"rasauto"}).exitCode);
+    EXPECT_EQ(plat::kServiceStopped, ServiceState(L"RasAuto"));
     EXPECT_EQ(2u, RunCommand({L"net", L"start", L"NoSuchService"}).exitCode);
-    for (const auto& s : sim::scm::List()) {
-        if (s.name == L"RasAuto") {
-            EXPECT_EQ(plat::kServiceStopped, s.state);
-        }
-    }
+    EXPECT_EQ(0u, ServiceState(L"NoSuchService"));
+    // One argument is one service name, here an unknown one, never a second command.
+    EXPECT_EQ(2u, RunCommand({L"net", L"start", L"RasAuto & net start RasAuto"}).exitCode);
+    EXPECT_EQ(plat::kServiceStopped, ServiceState(L"RasAuto"));
     SetElevated(false);
     EXPECT_EQ(2u, RunCommand({L"net", L"start", L"RasAuto"}).exitCode);
+    EXPECT_EQ(plat::kServiceStopped, ServiceState(L"RasAuto"));
+}
+
+TEST_F(SimCommands, FailingNetLeavesServicesAlone) {
+    sim::scm::SetState(L"RasAuto", plat::kServiceStopped);
+    sim::commands::FailProgram(L"net", 5);
+    EXPECT_EQ(5u, RunCommand({L"net", L"start", L"RasAuto"}).exitCode);
+    EXPECT_EQ(plat::kServiceStopped, ServiceState(L"RasAuto"));
+    sim::scm::SetState(L"RasAuto", plat::kServiceRunning);
+    EXPECT_EQ(5u, RunCommand({L"net", L"stop", L"RasAuto"}).exitCode);
+    EXPECT_EQ(plat::kServiceRunning, ServiceState(L"RasAuto"));
+    // The fault belongs to net alone: rasdial still hangs up.
+    EXPECT_EQ(0u, RunCommand({L"rasdial", L"BRIMLAIKE", L"/disconnect"}).exitCode);
+    EXPECT_EQ(1u, Entries().size());
+    sim::commands::FailProgram(L"net", 0);
+    EXPECT_EQ(0u, RunCommand({L"net", L"stop", L"RasAuto"}).exitCode);
+    EXPECT_EQ(plat::kServiceStopped, ServiceState(L"RasAuto"));
 }
 
 TEST_F(SimCommands, ShellsAndBatchFilesNeverRun) {
@@ -150,6 +190,12 @@
     EXPECT_EQ((std::vector<std::wstring>{L"cmd.exe", L"/c", L"rasdial /d"}), log[0].argv);
     EXPECT_EQ(plat::kErrorAccessDenied, log[0].result);
     EXPECT_EQ(L"SYSTEM:F", log[4].argv.back());
+
+    // The command inside a refused shell has no effect on services either.
+    sim::scm::SetState(L"RasAuto", plat::kServiceStopped);
+    EXPECT_EQ(plat::kErrorAccessDenied,
+              RunCommand({L"cmd.exe", L"/c", L"net start RasAuto"}).result);
+    EXPECT_EQ(plat::kServiceStopped, ServiceState(L"RasAuto"));
 }
 
 }  // namespace
